The grid look tests mostly run with stock colours and fonts, so they would still pass if the model returned a constant instead of the colour set on the grid. Where a rule stops is also thinly covered: cells outside a cut range or selection, a switched-off range, an unmarked row, a reordered marked row, or a cell beside a merged run.

Please extend these tests so that they prove the look follows the configured colours and fonts, including the program-wide defaults given to a new grid, and ends where each of those rules ends. Existing checks must stay.

These tests pin what a cell looks like, but most of them leave the colour fields at their stock values. `DataCellBackgroundPrecedence` compares a result with `g.SelectedCellColor` or `g.MarkCellsColor`, and nothing there gives those fields another value first. A comparison with a field looks strict, but it only proves something when the field differs from whatever a careless implementation would hard-code.

Take the selected cell as an example. `SelectedCellColor` starts as `gclAqua`, which is 0xFFFF00. Under the present lines, a `DataCellColor` that simply returned `gclAqua` for a selected cell would pass. Once the test sets the field to 0x0A1B2C, the same faulty function returns 0xFFFF00 where 0x0A1B2C is expected, and the check fails. A correct implementation returns 0x0A1B2C and passes.

For the precedence test I therefore set six colours before its first step: selected cell, search hit, cut range, selected row, and the second and third backgrounds. The values are all different and none is stock, so each result identifies exactly one rule. The existing expectations read the fields, so they stay as they are and become stricter without being rewritten.

`BackgroundByFlags` needs a slightly different treatment, because its table expects literal stock values, and these are worth keeping as a record of the defaults. I leave the table alone and add a short section after the loop that sets new colours and expects them back. That section also turns both switches on. This shows that one background bit is not treated as a pair, and that a cell without `cfMarked` is not a search hit just because `MarkCells` is on.

I leave the pair colours out of that section. The table already expects literals for them, such as 0xC0FFC0 for the first two bits, and the model has no field to configure them. Changing the three single colours and then asking for a pair would raise a question that these tests have no reason to answer.

The cut range is the first rule whose limits need attention. The range {2, 1, 3, 2} is checked today only at cell (2, 2), which lies on its left and bottom edges. I add the opposite corner (3, 1), which should have the cut colour, and (2, 3), one row below, which should be white. I also switch `CutCopyRangeActive` off while the range still covers (2, 2) and expect `BackgroundColor2`. The existing steps only move the range away, so they never show that the switch itself counts. I turn it back on afterwards, so the following steps start from the same state as before.

The row mark has a similar gap, plus one that concerns sorting. The test marks row 2 and looks at (2, 2) while the shown and stored rows have the same numbers. An implementation that confused the two would go unnoticed. With `RowOrder` set to {0, 1, 3, 2}, stored row 2 appears as shown row 3, so (2, 3) must take `BackgroundColor3` and (2, 2) must be white. Before the reordering, (2, 3) is white because stored row 3 has no mark. The order is then restored, because the remaining steps use row 2 directly.

The plain cell at the end of that test is expected to be `gclWhite`, and its comment says that this is `CellColor`. White is also what an unflagged cell would get from a constant, so the comment is not really proved. I keep that check and then set the cell colour to 0x708090. Cell (3, 2) should follow it, while (2, 2) should keep `BackgroundColor2`, since its own background bit goes before the general colour.

For merged cells, the present checks show that column 4 takes the background and the bold style of column 2. They do not say where the run ends. `PaintRun` gives the range a cell is painted with, so I use it directly: columns 2 to 4 when the limit is 4, columns 2 to 3 when the limit is 3, and column 1 alone beside the run. Shown row 2 holds the other stored row, which has no run, so its column 4 stands alone with a white background and the ordinary font style.

The amount test ends by switching `CurrencyInColor` off and expecting no colour for -5. A function that rejected this call for some unrelated reason would also pass. Turning the switch back on with the same value makes the pair of checks conclusive. I change both currency colours at that point, so -5 must give 0x2040A0, and then 5 must give 0x206020. The text comes from `GetCellText`, because the screen text is what the rule sees in the table-driven part as well.

In the header font test, the selection {2, 2, 3, 3} is checked at column 2 and row 3, with plain cells on the near side only. I add column 3 as the last lit header, and column 4, row 4 and the corner as plain ones. A comparison that ran one position too far on the right or at the bottom would then fail. At the end of the test, `AltFont2` has a check and `AltFont1` does not, so I give `AltFont1` a size and colour of its own and compare the whole font.

The last gap is how configured looks reach a grid at all. The constructor takes a `TKVGridDefaults`, and the program writes its settings there for every new grid. `MakeGrid` passes none, so these tests never use that path. I build one grid directly with a dark set of defaults and check the cell colour, selected cell, selected row, cell font, fixed font and marked header colour through the calls the view paints with. Checking only the copied fields would be weaker, because it would not show that the painting rules use them.

I considered giving `MakeGrid` a parameter for the defaults, but it is a shared helper and only one test needs this. Building the grid in place keeps the change local. I set every cell in that grid to `cfText`, so the expectations do not depend on the flags a new grid happens to give its cells. Light fonts on dark backgrounds also make the values a plausible setting, not just arbitrary numbers.

The comment at the top of the file says the grids come from `MakeGrid`, which is no longer true for the defaults test, so it has to change too. It should also explain why unusual colour values appear, or a later reader may tidy them back to the stock constants. I expect all the new checks to hold with the model as it stands, since they follow from its documented rules, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks how the grid model chooses the background, font and text colour of a cell from its flags,
- * its value and the model's switches. Apart from the static contrast rule, the tests set public
- * fields on a small grid from MakeGrid and compare what the colour and font calls return. Column 0
+ * its value, the model's switches and its colours and fonts. Apart from the static contrast rule,
+ * the tests set public fields on a small grid and compare what the colour and font calls return.
+ * The grid comes from MakeGrid, except where the program-wide defaults are tested. Colours that
+ * differ from the stock ones show that a result is read from the grid and is no constant. Column 0
  * and row 0 are the fixed cells, and data starts at 1. Where several rules compete, a test changes
  * one setting at a time on the same grid, so the order of its steps matters.
  */
@@ -45,6 +47,18 @@
     g.MarkCells = c.markCells;
     EXPECT_EQ(g.GetCellBackgroundColor(c.flags, c.value), c.expected) << std::hex << c.flags;
   }
+  // The grid's own colours are used. Both switches are on: a single bit is still no pair, and a
+  // cell without cfMarked is still no search hit.
+  g.UseExtraBGColors = true;
+  g.MarkCells = true;
+  g.BackgroundColor1 = 0x102030;
+  g.BackgroundColor2 = 0x203040;
+  g.BackgroundColor3 = 0x304050;
+  g.MarkCellsColor = 0x405060;
+  EXPECT_EQ(g.GetCellBackgroundColor(cfBackground1, TCellValue{}), 0x102030);
+  EXPECT_EQ(g.GetCellBackgroundColor(cfBackground2, TCellValue{}), 0x203040);
+  EXPECT_EQ(g.GetCellBackgroundColor(cfBackground3, TCellValue{}), 0x304050);
+  EXPECT_EQ(g.GetCellBackgroundColor(cfMarked | cfBackground1, TCellValue{}), 0x405060);
 }
 
 TEST(GridLook, ContrastIsBlackOnLightAndWhiteOnDark) {
@@ -61,6 +75,13 @@
   TKVGridModel g = MakeGrid(3, 3);
   g.SetSelectedColumn(1);
   g.CreateDataArrays(4, 4);
+  // No stock colours and no two alike, so that each result points to exactly one rule.
+  g.SelectedCellColor = 0x0A1B2C;
+  g.MarkCellsColor = 0x1B2C3D;
+  g.CutCopyBackgroundcolor = 0x2C3D4E;
+  g.SelectedRowColor = 0x3D4E5F;
+  g.BackgroundColor2 = 0x4E5F60;
+  g.BackgroundColor3 = 0x5F6071;
   // One cell qualifies for several rules at once, so each later step must switch off the rule that
   // won before it.
   g.CellFlags(2, 2) = cfText | cfMarked | cfBackground2;
@@ -72,6 +93,12 @@
   // Left, top, right, bottom: columns 2 to 3 and rows 1 to 2, which takes in cell (2, 2).
   g.CutCopyRange = {2, 1, 3, 2};
   EXPECT_EQ(g.DataCellColor(2, 2, false), g.CutCopyBackgroundcolor);
+  EXPECT_EQ(g.DataCellColor(3, 1, false), g.CutCopyBackgroundcolor);  // the opposite corner
+  EXPECT_EQ(g.DataCellColor(2, 3, false), gclWhite);                  // one row below the range
+  // A range that is not active colours nothing, even where it covers the cell.
+  g.CutCopyRangeActive = false;
+  EXPECT_EQ(g.DataCellColor(2, 2, false), g.BackgroundColor2);
+  g.CutCopyRangeActive = true;
   g.CutCopyRange = {0, 0, 0, 0};
   g.MarkRows = true;
   // Only column 3 is selected, so cell (2, 2) gets its colour from sharing row 2.
@@ -82,9 +109,18 @@
   // Column 1 is the mark column, so this marks row 2.
   g.CellData(1, 2) = true;
   EXPECT_EQ(g.DataCellColor(2, 2, false), g.BackgroundColor3);
+  EXPECT_EQ(g.DataCellColor(2, 3, false), gclWhite);  // row 3 has no mark
+  // The mark belongs to the stored row and goes with it to another place on screen.
+  g.RowOrder = {0, 1, 3, 2};
+  EXPECT_EQ(g.DataCellColor(2, 3, false), g.BackgroundColor3);
+  EXPECT_EQ(g.DataCellColor(2, 2, false), gclWhite);
+  g.RowOrder = {0, 1, 2, 3};
   g.AutoRowSelect = false;
   EXPECT_EQ(g.DataCellColor(2, 2, false), g.BackgroundColor2);
   EXPECT_EQ(g.DataCellColor(3, 2, false), gclWhite);  // CellColor
+  g.SetCellColor(0x708090);
+  EXPECT_EQ(g.DataCellColor(3, 2, false), 0x708090);
+  EXPECT_EQ(g.DataCellColor(2, 2, false), g.BackgroundColor2);  // its own background goes first
 }
 
 TEST(GridLook, AMergedCellTakesTheLookOfItsRunsFirstCell) {
@@ -96,6 +132,21 @@
   // Column 4 closes the run that starts in column 2, the only cell with a background and bold.
   EXPECT_EQ(g.DataCellColor(4, 1, false), g.BackgroundColor1);  // shown row 1 holds stored row 2
   EXPECT_EQ(g.CellFont(4, 1, false).Style, fsBold);
+  TMergedRun run = g.PaintRun(4, 1, 4);
+  EXPECT_EQ(run.Start, 2);
+  EXPECT_EQ(run.End, 4);
+  run = g.PaintRun(2, 1, 3);  // the run is cut off at the last column asked for
+  EXPECT_EQ(run.Start, 2);
+  EXPECT_EQ(run.End, 3);
+  run = g.PaintRun(1, 1, 4);  // beside the run: the cell alone
+  EXPECT_EQ(run.Start, 1);
+  EXPECT_EQ(run.End, 1);
+  // Shown row 2 holds stored row 1, which has no merged cells.
+  run = g.PaintRun(4, 2, 4);
+  EXPECT_EQ(run.Start, 4);
+  EXPECT_EQ(run.End, 4);
+  EXPECT_EQ(g.DataCellColor(4, 2, false), gclWhite);
+  EXPECT_EQ(g.CellFont(4, 2, false).Style, g.Font.Style);
 }
 
 TEST(GridLook, AmountColourBySign) {
@@ -130,6 +181,15 @@
   // The cell still holds -5 and no longer has the alternative font, so only the switch keeps it
   // uncoloured.
   EXPECT_FALSE(g.CurrencyTextColor(1, 1, "-5,00", colour));
+  // With the switch on again the same amount is coloured, in the colours set on the grid.
+  g.CurrencyInColor = true;
+  g.CurrencyNegColor = 0x2040A0;
+  g.CurrencyPosColor = 0x206020;
+  EXPECT_TRUE(g.CurrencyTextColor(1, 1, g.GetCellText(ctmScreen, 1, 1), colour));
+  EXPECT_EQ(colour, 0x2040A0);
+  g.CellData(1, 1) = 5.0;
+  EXPECT_TRUE(g.CurrencyTextColor(1, 1, g.GetCellText(ctmScreen, 1, 1), colour));
+  EXPECT_EQ(colour, 0x206020);
 }
 
 TEST(GridLook, FixedCellsOfTheSelectionLightUp) {
@@ -142,6 +202,11 @@
   EXPECT_EQ(g.CellFont(1, 0, false).Color, g.FixedFont().Color);
   EXPECT_EQ(g.CellFont(0, 3, false).Color, g.FixedCellMarkedFontColor);
   EXPECT_EQ(g.CellFont(0, 1, false).Color, g.FixedFont().Color);
+  // Column 3 is the last one that lights up; past the selection and in the corner nothing does.
+  EXPECT_EQ(g.CellFont(3, 0, false).Color, g.FixedCellMarkedFontColor);
+  EXPECT_EQ(g.CellFont(4, 0, false).Color, g.FixedFont().Color);
+  EXPECT_EQ(g.CellFont(0, 4, false).Color, g.FixedFont().Color);
+  EXPECT_EQ(g.CellFont(0, 0, false).Color, g.FixedFont().Color);
   // A grid that selects whole rows would light every header up: it lights none.
   g.Selection = {1, 2, 4, 2};
   EXPECT_EQ(g.CellFont(2, 0, true).Color, g.FixedFont().Color);
@@ -151,6 +216,34 @@
   g.CellFlags(2, 2) = cfText | cfAltFont2;
   // Cell (2, 2) lies inside the selection and still gets its alternative font.
   EXPECT_EQ(g.CellFont(2, 2, false), g.AltFont2);
+  g.AltFont1 = {"Arial", 14, 0x804020, 0};
+  g.CellFlags(3, 3) = cfText | cfAltFont1;
+  EXPECT_EQ(g.CellFont(3, 3, false), g.AltFont1);
+}
+
+// The settings reach a grid through the defaults it is made with; here they give a dark look.
+TEST(GridLook, ANewGridTakesItsLookFromTheDefaults) {
+  TKVGridDefaults defaults;
+  defaults.FixedColor = 0x202830;
+  defaults.CellColor = 0x101820;
+  defaults.SelectedCellColor = 0x604020;
+  defaults.FixedMarkedColor = 0x20A0F0;
+  defaults.SelectedRowColor = 0x303840;
+  defaults.FixedFont = {"Arial", 12, 0xC0B0A0, 0};
+  defaults.Font = {"Arial", 11, 0xE0E8F0, 0};
+  TKVGridModel g(DutchFormatSettings(), defaults);
+  g.SetGridSize(3, 3, 1, 1);
+  // Plain text everywhere, so that no cell has a background or style of its own.
+  g.SetCellFlags(0, 2, 0, 2, cfText);
+  g.Selection = {2, 2, 2, 2};
+  EXPECT_EQ(g.DataCellColor(1, 1, false), defaults.CellColor);
+  EXPECT_EQ(g.DataCellColor(1, 1, true), defaults.SelectedCellColor);
+  g.MarkRows = true;
+  EXPECT_EQ(g.DataCellColor(1, 2, false), defaults.SelectedRowColor);
+  EXPECT_EQ(g.CellFont(1, 1, false), defaults.Font);
+  EXPECT_EQ(g.CellFont(1, 0, false).Size, defaults.FixedFont.Size);
+  EXPECT_EQ(g.CellFont(1, 0, false).Color, defaults.FixedFont.Color);
+  EXPECT_EQ(g.CellFont(2, 0, false).Color, defaults.FixedMarkedColor);
 }
 
 }  // namespace kv
